The sending side accepts an empty message and produces a header-only fragment for it, but the receiving side refuses that fragment with "Empty segment", so the message can never be delivered. An empty message should make the whole trip and be handed out once, as an empty result. Repeats of its fragment should be dropped and counted like other duplicates. The sender should also accept a size limit that exactly fits the header when there is no payload to carry. Fragments without payload that belong to a non-empty message must still be refused.

The two halves of this code disagree about empty messages. On the sending side, start() rejects a message only when one is already in progress or when its size exceeds 32 bits, so a message of size 0 is stored like any other. get_fragment() then computes n as the minimum of the remaining room and the remaining bytes, which is 0, and produces a fragment that holds only the header. On the receiving side that same fragment is an error.

The refusal comes from add_segment(), which returns "Empty segment" whenever b >= e. For an empty message the offset is 0 and the payload size d is 0, so the range is [0, 0). The duplicate check does not catch it first, because that check requires d != 0. The range check in add_segment() is right for what it guards, since a map of disjoint ranges has no sensible entry for an empty range.

Even if the fragment got past add_segment(), get_message() would not release the message. It demands exactly one segment that begins at 0 and ends at message_length_. With a length of 0 no non-empty range can satisfy that, so completion of an empty message needs a different sign. The fix therefore has to touch both the acceptance of the fragment and the test for completeness.

Take message 1 with no bytes. Its header is three bytes, 01 00 00: id 1, length 0, offset 0. With a limit of 4, get_fragment() today returns exactly those three bytes and clears message_, so the sender considers the message done. The receiver reads length 0 and offset 0, finds that offset + d is not greater than message_length_, and ends with "Empty segment". With the new code the receiver returns true, and the next get_message() returns an empty Bytes.

The obvious shortcut is to let add_segment() accept an empty range and store it in segments_. I reject that, because add_segment() is public and its refusal also catches a payload-free fragment of a message that does have bytes. An entry such as [10, 10) in the map would also complicate the neighbour logic for ranges that touch. I keep the function's behaviour and settle the empty message before the code gets that far.

A second shortcut is to treat message_length_ == 0 alone as complete in get_message(). That is wrong after a malformed fragment. A fragment announcing length 0 with offset 5 sets message_length_ to 0 and then fails with "Invalid fragment size", and the object is probably still marked as in progress at that point. Calling get_message() then would hand out an empty message that no valid fragment ever delivered. Completion has to depend on an accepted fragment.

I need a record of that acceptance, and pieces_ already serves the purpose. Normal fragments record an offset, a store position and a length there, and Reset() probably clears it together with the other per-message state. One piece {0, 0, 0} says that the only possible fragment of an empty message has arrived. This needs no new member, so the class declaration stays as it is, and piece_count() reports 1 while the empty message waits to be collected.

The new branch sits directly after the check of offset + d against message_length_. When message_length_ is 0, that check has already forced both offset and d to be 0, so the branch needs no further validation. A fragment that claims length 0 but carries a byte is still refused with "Invalid fragment size". The same holds for length 0 with a non-zero offset, because the sum is greater than 0 in either case.

Repeats need care because datagrams may be duplicated. If a second copy arrives before get_message() is called, pieces_ is not empty, so the code increments dropped_ and returns false, just as it does for a covered range. After the message has been handed out, in_progress_ is false, and the comment in get_message() states that further copies then count as dropped. I clear in_progress_ for the empty message on the same line as for others, so that rule applies to it too.

In get_message() I separate the in-progress check from the completeness check. For a non-empty message a small local function tests that there is one segment and that it equals [0, length), which is the same condition as now. For an empty message the test is whether pieces_ holds its mark. An incomplete message still gives std::nullopt, and so does a second call after the message was taken.

Once an empty message is complete, I return an empty Bytes after Reset() instead of running the copy loop. With length 0 the output has no buffer, so its data pointer is null, and memcpy with a null pointer is undefined behaviour in C++ at this level even for zero bytes. The early return avoids that case and leaves the copying path alone. The caller gets an optional that holds a value of size 0, which is distinct from std::nullopt.

The sender has a smaller gap. get_fragment() rejects any limit that is not greater than the header size, because it insists on room for a payload byte. For an empty message with the three-byte header, a limit of 3 gives "Fragmentation size limit too small" although the whole fragment fits. The new check asks for the header plus one byte only while bytes remain. A ten-byte message with a limit of 3 still fails, and with a limit of 4 it still gets one payload byte. The subtraction limit - *h stays safe, since the limit is at least the header size whenever the check passes.

The wire format does not change, since the sender already produces this fragment. What changes for callers is that received_fragment() returns true where it returned an error, and that get_message() may yield an empty value. The shove engine calls received_fragment() and get_message() on its defragmenter, so an empty message from a peer can now reach its parser. I still have to check that it handles zero bytes properly. Its own outgoing messages probably always hold some bytes.

A test should send an empty message through both classes with a limit of 3 and expect one three-byte fragment, a true result, and one empty message followed by std::nullopt. It should repeat the fragment before and after collection and watch dropped_fragments() rise by one each time. It should also pin that length 0 with offset 5 is refused and yields no message, and that a payload-free fragment of a four-byte message still gives "Empty segment".

@@ -4,6 +4,10 @@
  * start() takes the message and repeated get_fragment() calls walk through it until the last byte
  * is out. On the receiving side, received_fragment() appends payloads to one store and tracks the
  * covered byte ranges, and get_message() builds the result once those ranges have merged into one.
+ *
+ * An empty message is carried by a single fragment that is nothing but its header, with total
+ * length and offset both 0. It covers no byte range, so the receiving side marks its arrival with
+ * one piece of length 0, and get_message() takes that piece as the sign of completion.
  */
 #include "shunt/protocols/fragmentation.h"
 
@@ -14,6 +18,26 @@
 
 namespace quendalith::shunt::protocol {
 
+namespace {
+
+// The smallest size limit a fragment can be cut for. While bytes remain, a fragment has to carry at
+// least one of them, or the sender would never finish; the fragment of an empty message is complete
+// with its header.
+std::uint64_t SmallestLimit(std::uint64_t header_size, std::uint64_t rest) {
+  return rest == 0 ? header_size : header_size + 1;
+}
+
+// Whether the covered ranges have merged into exactly [0, length). Not meant for length 0: segments
+// are never empty, so no range could match it.
+bool CoversWhole(const qsl::map<std::uint64_t, std::uint64_t>& segments, std::uint64_t length) {
+  if (segments.size() != 1) return false;
+  const auto& [begin, end] = *segments.begin();
+  return begin == 0 && end == length;
+}
+
+}  // namespace
+
+// An empty message is accepted like any other and yields one fragment without payload.
 Result<> fragmenter::start(Bytes message) {
   if (message_.has_value()) return MakeError("Fragmentation already in progress");
   // message_length travels as a 32-bit value.
@@ -26,6 +50,7 @@
 
 // The offset advances only after the header was written, so a failed call leaves the position
 // unchanged. Taking the last bytes clears message_, which lets start() accept the next message.
+// An empty message has no last byte, and its only fragment clears message_ in the same way.
 Result<fragmenter::Bytes> fragmenter::get_fragment(std::uint64_t limit) {
   if (!message_.has_value()) return MakeError("No fragmentation in progress");
   fragment_header header;
@@ -34,10 +59,12 @@
   header.offset.value = static_cast<std::uint32_t>(next_offset_);
   auto h = wire::compute_size(header);
   if (!h.ok()) return h.forward_error();
-  // Guarantees room for at least one payload byte and keeps limit - *h from wrapping below zero.
-  if (*h >= limit) return MakeError("Fragmentation size limit too small");
-  const std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(limit - *h, message_->size() - next_offset_));
+  // Zero only for an empty message, since message_ is cleared once its last byte is out.
+  const std::uint64_t rest = message_->size() - next_offset_;
+  // Guarantees room for at least one payload byte if there is any left to send, and keeps
+  // limit - *h from wrapping below zero.
+  if (limit < SmallestLimit(*h, rest)) return MakeError("Fragmentation size limit too small");
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit - *h, rest));
   Bytes fragment(kFragmentFrontRoom, static_cast<std::size_t>(*h) + n, qsl::initial_capacity_tag{});
   auto written = wire::append(fragment, header);
   if (!written.ok()) return written.forward_error();
@@ -85,6 +112,17 @@
   }
   if (length != message_length_) return MakeError("Received invalid fragment size");
   if (offset + d > message_length_) return MakeError("Invalid fragment size");
+  if (message_length_ == 0) {
+    // The check above leaves only offset 0 without payload, the one fragment an empty message has.
+    // There is no range to record, so a piece of length 0 marks the arrival. The announced length
+    // alone would not do: it is also set by a fragment that was then refused.
+    if (!pieces_.empty()) {
+      ++dropped_;
+      return false;
+    }
+    pieces_.push_back({0, 0, 0});
+    return true;
+  }
   // With [0, 40) held, [10, 30) is dropped here as a repeat, while [30, 50) goes on and fails in
   // add_segment() as a partial overlap.
   if (d != 0 && Covered(offset, offset + d)) {
@@ -111,6 +149,8 @@
 // adding [10, 20) leaves just [0, 30).
 Result<> defragmenter::add_segment(std::pair<std::uint64_t, std::uint64_t> segment) {
   const auto [b, e] = segment;
+  // Also refuses a fragment without payload of a message that has bytes. The fragment of an empty
+  // message does not come here, received_fragment() settles it.
   if (b >= e) return MakeError("Empty segment");
   auto after = segments_.lower_bound(b);
   const bool has_before = after != segments_.begin();
@@ -137,12 +177,18 @@
 }
 
 std::optional<defragmenter::Bytes> defragmenter::get_message() {
-  if (!in_progress_ || segments_.size() != 1 || segments_.begin()->first != 0 ||
-      segments_.begin()->second != message_length_) {
-    return std::nullopt;
-  }
+  if (!in_progress_) return std::nullopt;
+  // An empty message has no bytes to cover; the piece that marks its fragment completes it.
+  const bool empty_message = message_length_ == 0;
+  const bool complete = empty_message ? !pieces_.empty() : CoversWhole(segments_, message_length_);
+  if (!complete) return std::nullopt;
   // With message_id_ kept, further copies of this message's fragments now count as dropped.
   in_progress_ = false;
+  if (empty_message) {
+    // Nothing to lay out, and an empty result has no buffer that memcpy could be given.
+    Reset();
+    return Bytes();
+  }
   Bytes out(0, static_cast<std::size_t>(message_length_), qsl::initial_capacity_tag{});
   out.resize(static_cast<std::size_t>(message_length_));
   // Pieces lie in the store in arrival order; each offset puts its bytes in place.
